When OK in the preferences dialog fails to save the account or the settings, the dialog closes as if all went well, and nothing records that the values will be missing after a restart. When an account check ends and the dialog stays open, nothing records why either. Please add diagnostics for both situations, so that a maintainer can tell from the log what happened to an OK. It should also be possible to see how an account check was sent. The messages must not print the user ID or the PIN, and the dialog's behaviour must stay the same.

The weak point is `finishAccept()`. It calls `AccountFile::saveAccount(s)` and `saveSettings(s)` as bare statements, then emits `connectionSettingsSaved()` whatever they did. Both functions return a `bool`, and `saveSettings` returns false when its file cannot be written, or exists but cannot be read. The present code discards both results. A failed save therefore looks like a successful one until the next start, when the old values probably come back and nobody can say why.

`onCheckEnded()` has a similar gap at its end. The single condition `m_check->accountAccepted() && unchangedSinceCheck` either leads to `finishAccept()` or falls through silently. Two different causes share that silence: the check did not accept the account, or it did but the boxes no longer match `m_checkedUserId` and `m_checkedPin`. I want to split the condition into two early returns, each with its own message. `finishAccept()` still runs in exactly the case where both halves hold.

For the messages I use a Qt logging category local to this source file, since the file is already built on Qt and a category can be filtered by rule without touching any caller. I set its default threshold to `QtInfoMsg`. Warnings and info messages then appear by default, while the routine debug messages about a check starting or succeeding stay quiet until someone enables them. Failed saves are warnings, because data is lost. A dialog that stays open after a check is only information, because a refused account is an ordinary outcome.

The obvious alternative for a failed save is a message box through the prompter, or keeping the dialog open. Either would change what the user goes through on OK, and the request is for diagnostics only. The new values are already in `SettingsState` at that point, so they hold for the current run, and closing remains defensible. The log should simply say that they did not reach the disk.

The blank PIN needs separate treatment. `s.userPin` is trimmed just before the save, so a typed PIN of three spaces becomes empty, and `saveAccount` skips the write when `userPin` is empty. I have not confirmed which value it returns then, so I do not rely on it: I test `s.userPin.isEmpty()` first and look at the result only otherwise. With three spaces, the present lines leave no trace at all. The new lines warn "account not saved: the PIN is blank after trimming". The call to `saveAccount` is still made in both cases, and in the same place before `s.useHttps` is set.

Take a non-empty PIN and an `appFolder` of "/srv/pelmora/" that has become read-only. Today both calls fail and the dialog goes on without a sign. With the change there are two warnings, one for each file, and each gives the file name and the folder, which is what one needs to check permissions. If only one file fails, only that one is reported, so the two cases stay distinguishable.

The content of the messages needs care. For a changed account I log only two booleans, whether the user ID and whether the PIN differ from what was checked, and never the texts. For a check without acceptance I add the text of `m_statusAccount`, which probably tells a refusal from a transfer error or a time-out. I label it as the last status shown, because that is true whatever order the check's signals arrive in. When a check starts, I log whether HTTPS is chosen and whether `m_transfer->usesProxy()` is true. That query comes after `setProxy`, so it reflects the route this check takes, and it does not reveal the proxy address.

A test should point `appFolder` at a folder that cannot be written and expect the two warnings, while the dialog still accepts and `connectionSettingsSaved()` is still emitted. A second test should use a PIN of spaces and expect the blank PIN warning rather than the write failure. A third should let a check end without acceptance and confirm that the dialog stays open, that the info message appears, and that neither the user ID nor the PIN occurs in it.

@@ -26,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -40,6 +41,10 @@
 // The typing limit for the sender box; loadValues widens it for a longer stored sender and
 // limitSenderTyping narrows it back.
 constexpr int kMaxSenderLength = 16;
+
+// What became of an OK, for the log. Debug messages are off unless a logging rule turns them on.
+// The user ID and the PIN are never passed to a message.
+Q_LOGGING_CATEGORY(lcPreferences, "pelmora.preferences", QtInfoMsg)
 
 QLabel *makeLabel(const char *name, const QString &text, QWidget *parent)
 {
@@ -303,6 +308,9 @@
     m_transfer->setProxy(proxyServer(m_proxy->isChecked(), m_proxyAddress->text().trimmed(), m_proxyPort->text().trimmed()));
     // Set before start() so that ended(), however soon it comes, finds the accept pending.
     m_acceptPending = true;
+    // Only whether a proxy is used, not its address.
+    qCDebug(lcPreferences) << "account check starts; HTTPS:" << m_https->isChecked()
+                           << "proxy:" << m_transfer->usesProxy();
     m_check->start(m_context.service, m_checkedUserId, m_checkedPin, m_context.settings.appVersion,
                    m_https->isChecked());
 }
@@ -342,8 +350,20 @@
     // confirm() resets acceptance and, since the boxes still differ from the stored account,
     // checks again.
     const bool unchangedSinceCheck = m_userName->text() == m_checkedUserId && m_password->text() == m_checkedPin;
-    if (m_check->accountAccepted() && unchangedSinceCheck)
-        finishAccept();
+    // The dialog stays open in both cases below; the log tells them apart.
+    if (!m_check->accountAccepted()) {
+        qCInfo(lcPreferences) << "account check ended without acceptance; last status shown:"
+                              << m_statusAccount->text();
+        return;
+    }
+    if (!unchangedSinceCheck) {
+        qCInfo(lcPreferences) << "account changed since its check; user ID differs:"
+                              << (m_userName->text() != m_checkedUserId)
+                              << "PIN differs:" << (m_password->text() != m_checkedPin);
+        return;
+    }
+    qCDebug(lcPreferences) << "account check accepted the account";
+    finishAccept();
 }
 
 void PreferencesDialog::finishAccept()
@@ -356,9 +376,20 @@
     s.proxyPort = m_proxyPort->text().trimmed();
     s.userId = m_userName->text().trimmed();
     s.userPin = m_password->text().trimmed();
-    AccountFile::saveAccount(s);
+    // A failed save does not keep the dialog open: the values hold for this run, and the log is
+    // the only sign that they did not reach the disk.
+    const bool accountSaved = AccountFile::saveAccount(s);
+    if (s.userPin.isEmpty()) {
+        qCWarning(lcPreferences) << "account not saved: the PIN is blank after trimming";
+    } else if (!accountSaved) {
+        qCWarning(lcPreferences) << "account not saved: could not write" << AccountFile::kFileName
+                                 << "in" << s.appFolder;
+    }
     s.useHttps = m_https->isChecked();
-    saveSettings(s);
+    if (!saveSettings(s)) {
+        qCWarning(lcPreferences) << "settings not saved: could not update" << kSettingsFileName
+                                 << "in" << s.appFolder;
+    }
     // The new connection settings hold for the next send, not only after a restart.
     emit connectionSettingsSaved();
     // saveSettings has already run while the marker still held its first-run value; discard()
